Verifying a checker corner repeats work for nothing. The template score runs separately for each of the three half-widths, so pixels close to the corner have their distances to the two edge lines and their sector worked out again for each one. A candidate that lands on an already accepted feature is also scored in full before it is dropped. Scoring should place each pixel against the edge lines once for the three half-widths, and repeats should be dropped before any scoring. The accepted features, their order and their values must stay as they are.

Today `template_score` handles one half-width per call, and `detect_features` calls it for 4.0, 8.0 and 12.0. Each call derives its own window, takes `atan2`, `cos` and `sin` of both edge directions, and walks its pixels from scratch. For each pixel it computes the signed distances `s0` and `s1`, picks a sector, decides whether the pixel lies on a line, and adds to a set of running sums.

Of all that, only the Gaussian weight `e` depends on `w`. The offsets `dx` and `dy`, the distances `s0` and `s1`, the sector and the line value `k0` follow from `q`, `d0` and `d1`, which are the same in all three calls. A pixel near the corner therefore gets the same classification three times. The weight is also computed for pixels whose sector stays -1, where nothing uses it.

The second waste is the order of the checks in `detect_features`. The test `accepted.near_any` comes last, after the three scores and after a possible second `g.compute` over the template windows. A candidate that refines onto an accepted corner pays for all of this and is then discarded. Candidate lists from a corner finder probably contain such repeats, because neighbouring candidates are pulled to the same least-squares point.

Moving that test forward is safe. It reads only `q` and the features accepted so far, and scoring changes neither. Both the score check and the repeat check end in a plain `continue`, so a candidate is accepted exactly when it passes both, whichever runs first. Skipping the second `g.compute` should not matter to later candidates either, because each of them probably computes its own patch before reading `g`; that still has to be checked against the top of the loop.

For the scoring I make one pass over the widest window with one set of sums per half-width. This works because the windows are nested. `template_window` rounds `q.x() - w` and `q.x() + w + 1` and clamps them to the picture, and both steps are monotonic in `w`. With the half-widths in ascending order, each window holds the one before it, at the picture's borders as well as inside.

Nesting also gives a simple inner loop. For each pixel I go from the widest window inwards and stop at the first window that does not contain it. `cv::Rect::contains` includes the left and top edges and excludes the right and bottom ones, which is the same half-open range that the present loops use. The union of the three windows is then just the widest one, so `detect_features` can ask `g.holds` about that single rectangle.

I consider adding up rings instead, so that each wider window reuses the sums of the narrower one. That would work for the line moments but not for the sector means, because their weights change with `w`. It would also change the order of the additions, and with it the last bits of the score. A candidate close to `score_floor` could then change sides, and the saving is not worth that risk.

Separate sums per window avoid the problem. The pass runs row after row and column after column, and each window receives exactly its own pixels in the order in which its own loop visits them today. The terms added are the same expressions as before. The final arithmetic keeps its form too: the correlation with the `nn - 1.0` divisor, the zero-spread return and the contrast `z` are all as now.

Take `q` at (100.3, 80.3), well inside a large picture. The windows cover columns 96 to 104, 92 to 108 and 88 to 112, with the same spans vertically around row 80, so they hold 81, 289 and 625 pixels. The present lines classify 995 pixels, with six `atan2` calls for the two directions. The new lines classify 625 pixels with two `atan2` calls. The pixel at column 104, row 80 is classified once and added to all three sums, while the one at column 110 goes only to the widest.

Now suppose that feature is accepted and a later candidate refines to (100.5, 80.1). The squared distance is 0.08, far below the 16.0 of `duplicate_distance_sq`. Today this candidate goes through the same 995 pixel visits and is then dropped, either by the score or by `near_any`. With the new order it is dropped before a template pixel is read. The output is the same in both cases, and this is the larger saving of the two.

The NaN cases need care. `template_score` returns a quiet NaN when the template or the magnitudes have zero spread. A sector without any pixel leaves a zero in `ksum`, so its mean is 0/0. The comparison `score > best` ignores a NaN today, and I keep that comparison and its comment in the function that picks the best score. That function starts from 0.0, so a corner with no usable window still falls below `score_floor`.

I split the code along its natural seams. A small function turns two distances into a sector, a struct holds the sums of one window, and `template_score` turns those sums into a score. A new function runs the pass and returns the best result. The half-widths move to a constant beside `template_reach`, because the pass and the gradient check both need them, and its comment records that they must ascend. I include `<array>` directly for that constant.

Nothing outside this file should have to follow. The replaced helpers sit in the unnamed namespace, and the declarations in the header, including `detect_features` and the acceptance limits, stay as they are. The exponential does not become cheaper per window, since every half-width needs its own weight, but it is now skipped for pixels that belong to no sector.

The tests' independent whole-picture detector is the natural check, because it applies the same limits and should agree on features and order. Three cases deserve attention. One is a corner a few pixels from the border, where the windows are clipped. Another is a candidate list in which several points refine to one corner, where only the first that passes may appear. The last is a flat picture, which must still give no feature.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -26,6 +27,10 @@
 
 // Pixels around a candidate that the template windows of a corner refined near it reach.
 constexpr int template_reach = 14;
+
+// Half-widths of the template windows around a refined corner. They ascend, so that each window holds the
+// one before it and the last holds them all.
+constexpr std::array<double, 3> template_half_widths{4.0, 8.0, 12.0};
 
 int trunc_int(double v) { return static_cast<int>(std::trunc(v)); }
 int round_int(double v) { return static_cast<int>(round_half_away(v)); }
@@ -55,6 +60,16 @@
     }
     std::unordered_map<unsigned long long, std::vector<std::size_t>> bins_;
 };
+
+// Sector of a pixel at the signed distances s0 and s1 from a corner's two edge lines: 0 and 1 face each
+// other across the corner, and so do 2 and 3. -1 when the pixel is too close to a line for any of them.
+int corner_sector(double s0, double s1) {
+    if (s0 <= -sector_margin && s1 <= -sector_margin) return 0;
+    if (s0 >= sector_margin && s1 >= sector_margin) return 1;
+    if (s0 <= -sector_margin && s1 >= sector_margin) return 2;
+    if (s0 >= sector_margin && s1 <= -sector_margin) return 3;
+    return -1;
+}
 
 Eigen::Vector2d smaller_direction(const Eigen::Matrix2d& a) {
     Eigen::JacobiSVD<Eigen::Matrix2d> svd(a, Eigen::ComputeFullV);
@@ -143,58 +158,80 @@
                   std::max(round_int(q.y() - w), 0), std::min(round_int(q.y() + w + 1), picture.rows));
 }
 
-// Two-line template score of the corner q with edge directions d0, d1 at one half-width; `m` holds the
-// picture and its gradient over the window.
-double template_score(const cv::Mat& picture, const gradient_patch& m, const Eigen::Vector2d& q,
-                      const Eigen::Vector2d& d0, const Eigen::Vector2d& d1, double w) {
-    const cv::Rect v = template_window(picture, q, w);
-    const int x0 = v.x, x1 = v.x + v.width, y0 = v.y, y1 = v.y + v.height;
-    const int n = std::max(x1 - x0, 0) * std::max(y1 - y0, 0);
-    const double t0 = std::atan2(d0.y(), d0.x()), t1 = std::atan2(d1.y(), d1.x());
-    const double c0 = std::cos(t0), s0n = std::sin(t0), c1 = std::cos(t1), s1n = std::sin(t1);
-    const double norm = 1.0 / std::sqrt(2.0 * pi);
+// What one template window gathers from its pixels: the weighted grey values of the four sectors, and the
+// sums behind the correlation of the line template (t) with the gradient magnitudes (m).
+struct template_sums {
+    int n = 0;
     double ksum[4] = {0, 0, 0, 0}, kg[4] = {0, 0, 0, 0};
-    double sum_t = 0, sum_tt = 0, sum_m = 0, sum_mm = 0, sum_tm = 0;
-    for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) {
-            const double mv = m.magnitude(row, col);
-            const double dx = col - q.x(), dy = row - q.y();
-            const double s0 = dy * c0 - dx * s0n, s1 = dy * c1 - dx * s1n;
-            const double e = std::exp(-2.0 * (dx * dx + dy * dy) / (w * w)) * norm;
-            int sector = -1;
-            if (s0 <= -sector_margin && s1 <= -sector_margin)
-                sector = 0;
-            else if (s0 >= sector_margin && s1 >= sector_margin)
-                sector = 1;
-            else if (s0 <= -sector_margin && s1 >= sector_margin)
-                sector = 2;
-            else if (s0 >= sector_margin && s1 <= -sector_margin)
-                sector = 3;
-            if (sector >= 0) {
-                ksum[sector] += e;
-                kg[sector] += e * m.grey(row, col);
-            }
-            const double k0 = (s0 * s0 < line_band_sq || s1 * s1 < line_band_sq) ? 1.0 : -1.0;
-            sum_t += k0;
-            sum_tt += k0 * k0;
-            sum_m += mv;
-            sum_mm += mv * mv;
-            sum_tm += k0 * mv;
-        }
-    }
+    double t = 0, tt = 0, m = 0, mm = 0, tm = 0;
+
+    void add_line(double k0, double mv) {
+        ++n;
+        t += k0;
+        tt += k0 * k0;
+        m += mv;
+        mm += mv * mv;
+        tm += k0 * mv;
+    }
+    void add_grey(int sector, double e, double grey) {
+        ksum[sector] += e;
+        kg[sector] += e * grey;
+    }
+};
+
+// Two-line template score of one window from the sums over its pixels.
+double template_score(const template_sums& s) {
     // Correlation of the standardised line template and magnitudes (population deviations, n - 1 divisor).
-    const double nn = n;
-    const double mt = sum_t / nn, mm = sum_m / nn;
-    const double st = std::sqrt(sum_tt / nn - mt * mt), sm = std::sqrt(sum_mm / nn - mm * mm);
+    const double nn = s.n;
+    const double mt = s.t / nn, mm = s.m / nn;
+    const double st = std::sqrt(s.tt / nn - mt * mt), sm = std::sqrt(s.mm / nn - mm * mm);
     if (!(st > 0.0) || !(sm > 0.0)) return std::numeric_limits<double>::quiet_NaN();  // zero spread
-    const double c = (sum_tm - nn * mt * mm) / (st * sm) / (nn - 1.0);
+    const double c = (s.tm - nn * mt * mm) / (st * sm) / (nn - 1.0);
     double mean[4];
-    for (int k = 0; k < 4; ++k) mean[k] = kg[k] / ksum[k];
+    for (int k = 0; k < 4; ++k) mean[k] = s.kg[k] / s.ksum[k];
     const double mu = (mean[0] + mean[1] + mean[2] + mean[3]) / 4.0;
     const double z1 = std::min({mean[0] - mu, mean[1] - mu, mu - mean[2], mu - mean[3]});
     const double z2 = std::min({mu - mean[0], mu - mean[1], mean[2] - mu, mean[3] - mu});
     const double z = std::max({z1, z2, 0.0});
     return z * std::max(c, 0.0);
+}
+
+// Best template score of the corner q with edge directions d0, d1 over the half-widths, 0 when no window
+// scores above that; `m` holds the picture and its gradient over the widest window. Where a pixel lies
+// relative to the edge lines is the same for every window, so one pass over the widest serves them all.
+double best_template_score(const cv::Mat& picture, const gradient_patch& m, const Eigen::Vector2d& q,
+                           const Eigen::Vector2d& d0, const Eigen::Vector2d& d1) {
+    constexpr std::size_t count = template_half_widths.size();
+    std::array<cv::Rect, count> windows;
+    std::array<template_sums, count> sums;
+    for (std::size_t k = 0; k < count; ++k) windows[k] = template_window(picture, q, template_half_widths[k]);
+    const cv::Rect& widest = windows.back();
+    const double t0 = std::atan2(d0.y(), d0.x()), t1 = std::atan2(d1.y(), d1.x());
+    const double c0 = std::cos(t0), s0n = std::sin(t0), c1 = std::cos(t1), s1n = std::sin(t1);
+    const double norm = 1.0 / std::sqrt(2.0 * pi);
+    for (int row = widest.y; row < widest.y + widest.height; ++row) {
+        for (int col = widest.x; col < widest.x + widest.width; ++col) {
+            const double mv = m.magnitude(row, col);
+            const double dx = col - q.x(), dy = row - q.y();
+            const double s0 = dy * c0 - dx * s0n, s1 = dy * c1 - dx * s1n;
+            const double k0 = (s0 * s0 < line_band_sq || s1 * s1 < line_band_sq) ? 1.0 : -1.0;
+            const int sector = corner_sector(s0, s1);
+            // From the widest window inwards, up to the first one that the pixel lies outside.
+            for (std::size_t k = count; k-- > 0 && windows[k].contains(cv::Point(col, row));) {
+                sums[k].add_line(k0, mv);
+                if (sector < 0) continue;
+                const double w = template_half_widths[k];
+                const double e = std::exp(-2.0 * (dx * dx + dy * dy) / (w * w)) * norm;
+                sums[k].add_grey(sector, e, m.grey(row, col));
+            }
+        }
+    }
+    double best = 0.0;
+    for (const template_sums& s : sums) {
+        const double score = template_score(s);
+        if (score > best) best = score;  // a NaN score changes nothing
+    }
+    return best;
 }
 
 cv::Rect histogram_window(const cv::Point2d& p, int width, int height) {
@@ -298,17 +335,11 @@
         // Minimum-norm least-squares point even when B is singular.
         const Eigen::Vector2d q = bm.jacobiSvd(Eigen::ComputeFullU | Eigen::ComputeFullV).solve(bv);
         if (!(q.x() >= 0 && q.x() < width && q.y() >= 0 && q.y() < height)) continue;
-        const std::array<double, 3> half_widths{4.0, 8.0, 12.0};
-        cv::Rect templates;
-        for (double w : half_widths) templates |= template_window(picture, q, w);
+        // Several candidates can refine to one corner: a repeat is dropped before its templates are scored.
+        if (accepted.near_any(q.x(), q.y(), out)) continue;
+        const cv::Rect templates = template_window(picture, q, template_half_widths.back());
         if (!g.holds(templates)) g.compute(picture, templates);
-        double best = 0.0;
-        for (double w : half_widths) {
-            const double score = template_score(picture, g, q, d0, d1, w);
-            if (score > best) best = score;  // a NaN score changes nothing
-        }
-        if (best < score_floor) continue;
-        if (accepted.near_any(q.x(), q.y(), out)) continue;
+        if (best_template_score(picture, g, q, d0, d1) < score_floor) continue;
         accepted.add(q.x(), q.y(), out.size());
         out.push_back({q.x(), q.y(), d0.x(), d0.y(), d1.x(), d1.y()});
     }
